The keyboard commands that open, close, turn and offset the bearing lines and range rings each spell out which panel, readout, stored range and selection number belong to which marker. That makes the pairing easy to break in one of them. The bearing rotary also misreads at the full circle: one step left from 0.0 and one step back leaves the marker at 360.0, and the readout says "360.0". Please state what belongs to a marker in one place, with the keys behaving as before. After a turn, the stored bearing should stay below 360 and the readout should show "0.0" there.

Five functions work on the same four markers: TurnEbl, TurnVrm, EblVrmOff, EblVrmOn and OffsetKey. Four of them build their own arrays from pnEBL1, txEBL1, pnVRM1 and the rest, and OffsetKey derives an index from FEblVrmSelected by arithmetic. The facts are the same each time: a marker has a panel, a readout, a BearingRangeMarker that is drawn, an active flag and a number in the selection. Nothing ties those copies together except that they happen to agree.

The range rings show best why this is awkward. Their range is held twice, in Vrm1Range or Vrm2Range and in the marker's value, and both must change together. TurnVrm handles that through an array of pointers, while the start lambda in EblVrmOn handles it with a separate conditional on the index. Someone who changes one of them has to know about the other.

The selection numbers are repeated in the same way. EblVrmOff has first and otherFirst with 3 and 1, EblVrmOn has (vrm ? 3 : 1), and OffsetKey compares with 1, 2 and 4 and takes a remainder. I want one place that knows that bearing lines start at 1 and range rings at 3, and that can convert in both directions.

While reading TurnEbl I also find a real fault. The sum of the old bearing and RotaryBearingStep is a double, WrapBearing brings it into the range from 0 up to but excluding 360, and only then is it cast to float. The cast can round a value just below 360 up to exactly 360, so the stored bearing leaves the range that WrapBearing has just established.

This takes only two clicks. From 0.0, a step of -1 gives 359.9, which is stored as the nearest float, about 359.899994. A step of 1 then gives about 359.999994 in double, so WrapBearing has nothing to wrap. Floats near 360 are about 0.00003 apart, so the nearest one is 360. The present code stores 360 and shows "360.0"; with the new check the marker stores 0 and shows "0.0".

The text has a second, wider problem. The format "%.1f" rounds every bearing from 359.95 up to "360.0", even if the stored value is properly below 360. A line at 359.87 turned by one step lands at about 359.97, and today it reads "360.0". I want it to read "0.0", because that is the same direction in the notation used for every other bearing.

I keep these two corrections apart. TurnedBearing changes the stored value only if the cast has reached 360, and BearingText changes only the text. Rounding the stored bearing to tenths would cure both at once, but it would also move a line that stands between two tenths when the rotary is turned. The line at 359.97 therefore stays at 359.97 on the chart, and only its readout wraps.

For the pairing I use a small file-local class, MarkerPair, which describes the two markers of one kind through a MarkerControls struct for each. It lives in the unnamed namespace, because a new member function of TForm1 would need a declaration in the header, and no other file has any use for it. The constructor reads the panels, readouts and ranges from the window, all of which are public members there. The array of active flags is passed in by the calling member function, so the class does not depend on how that member is declared.

The class holds pointers and one reference, and each command builds it afresh on the stack. That costs a few pointer copies per key, and it means that Vrm1Metric and the panel pointers are always current. A long-lived object would need to be told when the controls are created or the unit is switched, which is a worse bargain for commands that come from a hand on a keyboard.

The functions then shrink to their own decisions. Turning returns the first marker that is both shown and active, which is the test that both rotaries make today. OpenNext, CloseActive and Selection carry the rules of the on and off keys, and BySelection answers null for a number outside its pair. In OffsetKey a selection of 0 therefore falls through to centring the chart, as it does now. TurnVrm keeps FormatDistance and the reading of ShortTextBuffer together, since another writer of that shared buffer must not come between them.

The closing rule needs the most care. Today the selection is written inside each branch and once more at the end when neither flag of the kind is left. I compute it once after closing: the active marker of this kind, otherwise the active marker of the other kind, otherwise 0. With both rings shown and the first one active, the off key for rings closes ring 1, activates ring 2 and selects 4, both before and after. The first panel still moves to the height of the second when the second is the one closed.

There is one state in which the two ways could differ: both flags of a kind set while the second panel is hidden. The present code then leaves the selection as it was, while the new code would name the second marker. EblVrmOn always leaves exactly one flag set, so the keys do not produce that state. It is probably not reachable from elsewhere either, and naming the flagged marker is the more consistent answer.

Opening keeps its sequence: show and raise the panel, make the marker visible, clear its value and offset, clear the separate range of a ring, and put "0.0" in the readout. The range pointer is null for a bearing line, so the reset tests the pointer instead of asking again which kind and which index it has. The ring rotary keeps its arithmetic as well: at 100 pixels per mile, a step of 3 still adds 0.09 miles, and the range still stops at zero.

A test can drive all of this with a simulated keyboard. It should turn a bearing line from 0.0 by -1 and then by 1, and expect a stored value of 0 and the text "0.0". It should turn a line from 359.87 by 1 and expect the text "0.0" with the value still near 359.97. For the pairing, it is worth pressing the on key three times per kind and checking the selection each time, then closing both markers of one kind while the other kind is active, and reopening a ring that had a range to see that the next turn starts from zero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <QApplication>
@@ -65,6 +66,17 @@
     if (b != nullptr && b->isCheckable()) b->setChecked(!b->isChecked());
 }
 
+// A bearing after a turn of the rotary, as the marker stores it. WrapBearing works in double, and a
+// result just below 360 can become 360 in the cast to float, so the upper end is checked again.
+float TurnedBearing(float degrees, int step) {
+    const float turned = static_cast<float>(WrapBearing(degrees + RotaryBearingStep(step)));
+    return turned < 360.0f ? turned : 0.0f;
+}
+
+// The readout has one decimal, which would round a bearing from 359.95 up to "360.0"; such a
+// bearing reads "0.0". Only the text wraps here, the stored bearing is not touched.
+QString BearingText(float degrees) { return QString::asprintf("%.1f", degrees < 359.95f ? degrees : 0.0f); }
+
 // Chart pointer shapes over something that takes a click (a target, a chart object):
 // the chart's own pointer, in its day shape or in a scheme's colour.
 bool PointerTakesClick(int shape) {
@@ -98,6 +110,114 @@
 constexpr int kRadarTransparencyMax = 6;
 // Index of the last page the function key steps to before it wraps to page 0.
 constexpr int kLastToolPage = 5;
+
+// FEblVrmSelected numbers the markers of both kinds in one row: the bearing lines from 1, the
+// range rings from 3. 0 is no marker.
+constexpr int kFirstEblSelection = 1;
+constexpr int kFirstVrmSelection = 3;
+
+// What belongs to one marker on the chart. The pointers lead to the window's own members.
+struct MarkerControls {
+    QWidget* panel = nullptr;
+    QLabel* readout = nullptr;
+    BearingRangeMarker* marker = nullptr;
+    // Range rings only; a bearing line has neither a unit button nor a separate range.
+    QToolButton* unit = nullptr;
+    float* range = nullptr;
+    bool metric = false;
+};
+
+// The two markers of one kind, bearing lines or range rings, and the rules by which they are
+// opened, closed and selected. Made afresh for each command, so it never outlives a control.
+class MarkerPair {
+public:
+    // `active` is the window's array of flags for the same kind; it is written through.
+    MarkerPair(TForm1& form, bool vrm, std::array<bool, 2>& active)
+        : active_(active), firstSelection_(vrm ? kFirstVrmSelection : kFirstEblSelection) {
+        auto& items = form.Frame().items;
+        if (vrm) {
+            markers_[0] = {form.pnVRM1, form.txVRM1, &items.vrm[0], form.btnVRM1, &form.Vrm1Range, form.Vrm1Metric};
+            markers_[1] = {form.pnVRM2, form.txVRM2, &items.vrm[1], form.btnVRM2, &form.Vrm2Range, form.Vrm2Metric};
+        } else {
+            markers_[0] = {form.pnEBL1, form.txEBL1, &items.ebl[0], nullptr, nullptr, false};
+            markers_[1] = {form.pnEBL2, form.txEBL2, &items.ebl[1], nullptr, nullptr, false};
+        }
+    }
+
+    // The marker that the rotary turns: the first one both shown and active, null when there is
+    // none.
+    const MarkerControls* Turning() const {
+        for (std::size_t i = 0; i < markers_.size(); ++i) {
+            if (Shown(markers_[i].panel) && active_[i]) return &markers_[i];
+        }
+        return nullptr;
+    }
+
+    // The selection number of the active marker, 0 when neither is active.
+    int Selection() const { return active_[0] ? firstSelection_ : active_[1] ? firstSelection_ + 1 : 0; }
+
+    // The marker with a selection number, null when the number is not one of this pair.
+    const MarkerControls* BySelection(int selection) const {
+        const int index = selection - firstSelection_;
+        return index == 0 || index == 1 ? &markers_[static_cast<std::size_t>(index)] : nullptr;
+    }
+
+    // Opens the first marker that is not shown and makes it the active one; when both are shown
+    // the other one becomes active.
+    void OpenNext() {
+        if (!Shown(markers_[0].panel)) {
+            Open(markers_[0]);
+            Activate(0);
+        } else if (!Shown(markers_[1].panel)) {
+            Open(markers_[1]);
+            Activate(1);
+        } else {
+            Activate(active_[0] ? 1 : 0);
+        }
+    }
+
+    // Closes the active marker; the other one becomes active if it is shown.
+    void CloseActive() {
+        if (active_[0]) {
+            Close(0);
+            if (Shown(markers_[1].panel)) active_[1] = true;
+        } else if (active_[1]) {
+            Close(1);
+            if (Shown(markers_[0].panel)) {
+                active_[0] = true;
+                // The remaining first panel moves to the height of the one just closed.
+                markers_[0].panel->move(markers_[0].panel->x(), markers_[1].panel->y());
+            }
+        }
+    }
+
+private:
+    static void Open(const MarkerControls& m) {
+        m.panel->show();
+        m.panel->raise();
+        m.marker->visible = true;
+        m.marker->value = 0.0f;
+        m.marker->offset = false;
+        // TurnVrm adds to this range, not to the marker, so it has to be reset as well; otherwise
+        // the first turn would jump back to the old range.
+        if (m.range != nullptr) *m.range = 0.0f;
+        m.readout->setText(QStringLiteral("0.0"));
+    }
+    void Close(std::size_t i) {
+        markers_[i].panel->hide();
+        markers_[i].marker->visible = false;
+        active_[i] = false;
+    }
+    // Keeps exactly one of the pair active, which Turning relies on to find the marker.
+    void Activate(std::size_t i) {
+        active_[i] = true;
+        active_[1 - i] = false;
+    }
+
+    std::array<MarkerControls, 2> markers_;
+    std::array<bool, 2>& active_;
+    int firstSelection_;
+};
 
 }  // namespace
 
@@ -168,16 +288,12 @@
 void TForm1::TurnEbl(int step) {
     // Turns the first marker that is both shown and active, then returns, so one turn never moves
     // two bearing lines. With neither marker active the turn is dropped.
-    const std::array<QWidget*, 2> panels{pnEBL1, pnEBL2};
-    const std::array<QLabel*, 2> readouts{txEBL1, txEBL2};
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (!Shown(panels[i]) || !EblActive[i]) continue;
-        BearingRangeMarker& ebl = Frame().items.ebl[i];
-        ebl.value = static_cast<float>(WrapBearing(ebl.value + RotaryBearingStep(step)));
-        readouts[i]->setText(QString::asprintf("%.1f", ebl.value));
-        OverlayRedrawPending = true;
-        return;
-    }
+    const MarkerPair lines(*this, false, EblActive);
+    const MarkerControls* line = lines.Turning();
+    if (line == nullptr) return;
+    line->marker->value = TurnedBearing(line->marker->value, step);
+    line->readout->setText(BearingText(line->marker->value));
+    OverlayRedrawPending = true;
 }
 
 // Changes the active range ring. The step is taken as pixels on the chart and divided by
@@ -185,31 +301,25 @@
 // or less is refused before the division.
 void TForm1::TurnVrm(int step) {
     if (PixelsPerMile <= 0.0f) return;
-    const std::array<QWidget*, 2> panels{pnVRM1, pnVRM2};
-    const std::array<QLabel*, 2> readouts{txVRM1, txVRM2};
-    const std::array<QToolButton*, 2> units{btnVRM1, btnVRM2};
-    const std::array<float*, 2> ranges{&Vrm1Range, &Vrm2Range};
-    const std::array<bool, 2> metric{Vrm1Metric, Vrm2Metric};
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (!Shown(panels[i]) || !VrmActive[i]) continue;
-        float& range = *ranges[i];
-        // The step is squared with its sign kept, so fast turns move further: step 3 gives 9
-        // pixels and step -3 gives -9. At 100 pixels per mile step 3 adds 0.09 miles. The range
-        // stops at zero.
-        range = std::max(0.0f, range + static_cast<float>(step * std::abs(step)) / PixelsPerMile);
-        // The range is held twice, in the member that the next turn adds to and in the marker that
-        // is drawn; both must change together.
-        Frame().items.vrm[i].value = range;
-        bool kilometres = false;
-        // The formatted number is read from ShortTextBuffer further down, so no other call that
-        // writes that shared buffer may come in between.
-        const bool metres = FormatDistance(metric[i], kilometres, range);
-        const QString caption = metres ? QStringLiteral("m") : QStringLiteral("NM");
-        if (units[i]->text() != caption) units[i]->setText(caption);
-        readouts[i]->setText(QString::fromUtf8(ShortTextBuffer));
-        OverlayRedrawPending = true;
-        return;
-    }
+    const MarkerPair rings(*this, true, VrmActive);
+    const MarkerControls* ring = rings.Turning();
+    if (ring == nullptr) return;
+    float& range = *ring->range;
+    // The step is squared with its sign kept, so fast turns move further: step 3 gives 9 pixels
+    // and step -3 gives -9. At 100 pixels per mile step 3 adds 0.09 miles. The range stops at
+    // zero.
+    range = std::max(0.0f, range + static_cast<float>(step * std::abs(step)) / PixelsPerMile);
+    // The range is held twice, in the member that the next turn adds to and in the marker that is
+    // drawn; both must change together.
+    ring->marker->value = range;
+    bool kilometres = false;
+    // The formatted number is read from ShortTextBuffer further down, so no other call that writes
+    // that shared buffer may come in between.
+    const bool metres = FormatDistance(ring->metric, kilometres, range);
+    const QString caption = metres ? QStringLiteral("m") : QStringLiteral("NM");
+    if (ring->unit->text() != caption) ring->unit->setText(caption);
+    ring->readout->setText(QString::fromUtf8(ShortTextBuffer));
+    OverlayRedrawPending = true;
 }
 
 // Moves the slider one position by the sign of the step, whatever its size, and derives the
@@ -439,36 +549,13 @@
 // the bearing lines, 3 or 4 for the range rings and 0 for none. Closing ring 1 while ring 2 is
 // shown selects 4.
 void TForm1::EblVrmOff(bool vrm) {
-    const std::array<QWidget*, 2> panels =
-        vrm ? std::array<QWidget*, 2>{pnVRM1, pnVRM2} : std::array<QWidget*, 2>{pnEBL1, pnEBL2};
-    // A reference, so the writes below go to the member itself.
-    std::array<bool, 2>& active = vrm ? VrmActive : EblActive;
-    const std::array<bool, 2>& others = vrm ? EblActive : VrmActive;
-    auto& markers = vrm ? Frame().items.vrm : Frame().items.ebl;
-    const int first = vrm ? 3 : 1;
-    const int otherFirst = vrm ? 1 : 3;
-    if (active[0]) {
-        panels[0]->hide();
-        markers[0].visible = false;
-        active[0] = false;
-        if (Shown(panels[1])) {
-            active[1] = true;
-            FEblVrmSelected = first + 1;
-        }
-    } else if (active[1]) {
-        panels[1]->hide();
-        markers[1].visible = false;
-        active[1] = false;
-        if (Shown(panels[0])) {
-            active[0] = true;
-            FEblVrmSelected = first;
-            // The remaining first panel moves to the height of the one just closed.
-            panels[0]->move(panels[0]->x(), panels[1]->y());
-        }
-    }
-    // None of this kind is left active, so the selection passes to the active marker of the other
-    // kind, or to 0.
-    if (!active[0] && !active[1]) FEblVrmSelected = others[0] ? otherFirst : others[1] ? otherFirst + 1 : 0;
+    MarkerPair pair(*this, vrm, vrm ? VrmActive : EblActive);
+    const MarkerPair others(*this, !vrm, vrm ? EblActive : VrmActive);
+    pair.CloseActive();
+    // When none of this kind is left active, the selection passes to the active marker of the
+    // other kind, or to 0.
+    const int own = pair.Selection();
+    FEblVrmSelected = own != 0 ? own : others.Selection();
     OverlayRedrawPending = true;
     ArrangeFloatingPanels();
 }
@@ -476,36 +563,9 @@
 // Opens the first marker that is not shown; when both are shown it switches between them. Repeated
 // presses therefore open 1, open 2, then select 1, 2, 1 and so on.
 void TForm1::EblVrmOn(bool vrm) {
-    const std::array<QWidget*, 2> panels =
-        vrm ? std::array<QWidget*, 2>{pnVRM1, pnVRM2} : std::array<QWidget*, 2>{pnEBL1, pnEBL2};
-    const std::array<QLabel*, 2> readouts =
-        vrm ? std::array<QLabel*, 2>{txVRM1, txVRM2} : std::array<QLabel*, 2>{txEBL1, txEBL2};
-    std::array<bool, 2>& active = vrm ? VrmActive : EblActive;
-    auto& markers = vrm ? Frame().items.vrm : Frame().items.ebl;
-    auto start = [&](std::size_t i) {
-        panels[i]->show();
-        panels[i]->raise();
-        markers[i].visible = true;
-        markers[i].value = 0.0f;
-        markers[i].offset = false;
-        // TurnVrm adds to this member, not to the marker, so it has to be reset as well; otherwise
-        // the first turn would jump back to the old range.
-        if (vrm) (i == 0 ? Vrm1Range : Vrm2Range) = 0.0f;
-        readouts[i]->setText(QStringLiteral("0.0"));
-    };
-    if (!Shown(panels[0])) {
-        start(0);
-        active[0] = true;
-    } else if (!Shown(panels[1])) {
-        start(1);
-        active[0] = false;
-    } else {
-        active[0] = !active[0];
-    }
-    // Keeps exactly one of the pair active, which TurnEbl and TurnVrm rely on to find their
-    // marker.
-    active[1] = !active[0];
-    FEblVrmSelected = (vrm ? 3 : 1) + (active[0] ? 0 : 1);
+    MarkerPair pair(*this, vrm, vrm ? VrmActive : EblActive);
+    pair.OpenNext();
+    FEblVrmSelected = pair.Selection();
     OverlayRedrawPending = true;
     ArrangeFloatingPanels();
 }
@@ -522,11 +582,11 @@
 // With a marker selected, switches its origin between its normal place and the cursor. With none
 // selected, the key centres the chart on the cursor instead.
 void TForm1::OffsetKey() {
-    if (FEblVrmSelected >= 1 && FEblVrmSelected <= 4) {
-        // Selection 1 and 3 give index 0, 2 and 4 give index 1; the kind is chosen separately on
-        // the next line.
-        const std::size_t i = static_cast<std::size_t>((FEblVrmSelected - 1) % 2);
-        BearingRangeMarker& marker = FEblVrmSelected <= 2 ? Frame().items.ebl[i] : Frame().items.vrm[i];
+    const bool vrm = FEblVrmSelected >= kFirstVrmSelection;
+    const MarkerPair pair(*this, vrm, vrm ? VrmActive : EblActive);
+    // Null without a selection: 0 belongs to neither pair.
+    if (const MarkerControls* selected = pair.BySelection(FEblVrmSelected)) {
+        BearingRangeMarker& marker = *selected->marker;
         marker.offset = !marker.offset;
         if (marker.offset) {
             marker.origin = Frame().items.cursorPos;
